The frame tests mostly switch a setting on and stop there. Nothing checks that the window leaves fullscreen, that `GL_BACK` by name brings drawing back from the front buffer, that anaglyph mode accepts the left and right frames, that overdraw measurement works again once stencil shadows are off, that GL errors are ignored again after being checked, or that `r_speeds` goes quiet at 0. A library that applied these changes only once would still pass. Please cover the way back on the same running library, and keep the existing checks as they are.

These tests change a console variable, run a frame and look at what the library did. In most of them the setting moves in one direction only, and the test ends or restarts the library before it moves back. Players change these settings at run time in both directions, so a library that handles the first change and ignores the second is broken in a way that the present checks cannot notice. I want each of these tests to end with the setting put back while the same library is still running.

The fullscreen part stops once the window has the `SDL_WINDOW_FULLSCREEN` flag and `libRecord.inRestarts` has stayed at 1 over a second frame. If the swap could enter fullscreen but not leave it, both checks would still hold. I set `r_fullscreen` to "0", run a frame, and expect the counter at 2 and the flag cleared. Another frame must leave the counter at 2, because the input restart belongs to the change and not to each swap. The toggle probably works by comparing the setting with the window's flags, so leaving should be symmetrical with entering.

The draw buffer table has a subtler gap. Its first case expects `GL_BACK`, which is also what a new double-buffered context starts with, so that case passes even if the library does nothing. The two front-buffer cases then follow each other, so when the second one runs, the buffer is already `GL_FRONT`. Only the unrecognised name "front" ever brings the buffer back.

Putting a second `GL_BACK` case between "gl_front" and "GL_FRONT" solves both problems with one row. Take a library that ignores the name "GL_BACK". Under the present order, the buffers read `GL_BACK`, `GL_FRONT`, `GL_FRONT` and `GL_BACK`, and every case passes. Under the new order, the third case still reads `GL_FRONT` where `GL_BACK` is wanted, so it fails. The later "GL_FRONT" row now also has to make a real change. I spread the table over several lines so that each row can carry a short remark on why it is there.

The stereo loop holds only refusals: each of its cases expects `e.raised` and a fatal level. A library that refused every frame in anaglyph mode would satisfy it. After the loop I set `r_anaglyphMode` to "1" and run whole frames for `STEREO_LEFT` and `STEREO_RIGHT`, which must raise nothing. That is the pairing the client needs when it draws one picture per eye.

Then `r_anaglyphMode` goes back to "0". A centre frame must pass, and `STEREO_LEFT` must again give the fatal error "RE_BeginFrame: Stereo is disabled, but stereoFrame was 1". I considered adding the accepted frames to the existing table with an empty error text, but then every check in the loop would need a branch on whether an error is expected. A separate tail keeps the refusals readable and leaves their checks untouched. I also considered checking the colour mask of each eye, but that depends on the anaglyph colours, which are a subject of their own, so I leave it out.

The overdraw test shows that stencil shadows make the library print a warning, set `r_measureOverdraw` back to "0" and leave the stencil test off. Then it shuts the library down. Whether measurement can be had again without that restart is never asked, although a user who reads the warning would naturally turn the shadows off and try again.

So before the shutdown I set `cg_shadows` to "1" and `r_measureOverdraw` to "1" and run two frames. The setting must still read "1", the stencil test must be enabled, and `GL_STENCIL_PASS_DEPTH_PASS` must be `GL_INCR`. For the printed text I only require that "Warning" does not appear, because the claim here is that the refusal is gone, and other output is not the concern of this test. Finally the setting goes to "0" and the stencil test must be off, so the library is shut down in the same state as before. The part that follows the shutdown sets both variables itself, so it does not depend on what I leave behind.

The GL error test ends right after the fatal error with code 0x500. I set `r_ignoreGLErrors` to "1" and end the refused frame with `EndFrame`, as the stereo test does after its own refusals. Then I raise the same invalid enum again, and the frame must pass. With the setting back at "0", the same call must once more give the fatal text with 0x500. A library that read the setting only once after the first change would fail one of these two steps.

I keep to the same `glEnable(0x1234)` call instead of trying a second kind of error. GL may keep an unread error flag from the ignored frame, and a different error raised later could then be reported under the earlier code. With the same invalid enum, both the left-over flag and the new one read 0x500, so the expected text does not depend on whether the ignored error was consumed.

The `r_speeds` loop sets a value, runs one frame and compares what it printed. It never shows that the lines come with every frame, nor that they stop. I run a second frame with the same expectation, which holds because both frames are equally empty. Then I set `r_speeds` to "0" and expect an empty string. Doing this inside the loop means that silence is checked directly after each value, so a setting that keeps printing is named by the existing `SCOPED_TRACE`.

Nothing in the fixtures has to change. `Frame`, `Caught`, `GLInteger` and `GLEnabled` already do all that is needed, and the window handed to input is recorded in `libRecord`. The only other thing to update is the comment at the top, which lists what the tests cover and should say that the settings are also put back. All existing expectations stay, so the tests become stricter without giving anything up.

@@ -1,6 +1,7 @@
 // The fixed-function library's frame on a real GL context: what a frame
 // runs and swaps, the draw buffer it leaves in GL, the stereo checks,
-// overdraw measurement, GL errors at the frame start and the r_speeds lines.
+// overdraw measurement, GL errors at the frame start and the r_speeds lines,
+// with the settings also put back while the same library runs.
 // The queue's own tests are shared/test_tr_cmd_queue.cpp.
 #include "renderergl1/gl1_fixture.h"
 
@@ -24,13 +25,27 @@
     EXPECT_NE(SDL_GetWindowFlags((SDL_Window *)libRecord.window) & SDL_WINDOW_FULLSCREEN, 0u);
     Frame();
     EXPECT_EQ(libRecord.inRestarts, 1);  // done once
+
+    // and the way back to a window is made there too
+    Cvar_Set("r_fullscreen", "0");
+    Frame();
+    EXPECT_EQ(libRecord.inRestarts, 2);
+    EXPECT_EQ(SDL_GetWindowFlags((SDL_Window *)libRecord.window) & SDL_WINDOW_FULLSCREEN, 0u);
+    Frame();
+    EXPECT_EQ(libRecord.inRestarts, 2);
 }
 
 TEST_F(GL1Test, TheDrawBufferFollowsTheSetting) {
     struct {
         const char *setting;
         GLint buffer;
-    } cases[] = {{"GL_BACK", GL_BACK}, {"gl_front", GL_FRONT}, {"GL_FRONT", GL_FRONT}, {"front", GL_BACK}};
+    } cases[] = {
+        {"GL_BACK", GL_BACK},  // also what a new context starts with
+        {"gl_front", GL_FRONT},
+        {"GL_BACK", GL_BACK},  // back from the front buffer by name
+        {"GL_FRONT", GL_FRONT},
+        {"front", GL_BACK},  // not a buffer's name
+    };
     Register();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting);
@@ -60,6 +75,24 @@
         EXPECT_STREQ(e.text, c.error);
         rx->EndFrame(nullptr, nullptr);  // the queue is still usable
     }
+
+    // in anaglyph mode the frames of the two eyes are accepted
+    Cvar_Set("r_anaglyphMode", "1");
+    for (stereoFrame_t eye : {STEREO_LEFT, STEREO_RIGHT}) {
+        SCOPED_TRACE(eye);
+        thError_t e = Caught([this, eye] { Frame(eye); });
+        EXPECT_FALSE(e.raised) << e.text;
+    }
+
+    // and with the mode off again the centre frame is, an eye's is not
+    Cvar_Set("r_anaglyphMode", "0");
+    thError_t e = Caught([this] { Frame(); });
+    EXPECT_FALSE(e.raised) << e.text;
+    e = Caught([this] { rx->BeginFrame(STEREO_LEFT); });
+    EXPECT_TRUE(e.raised);
+    EXPECT_EQ(e.level, ERRLVL_FATAL);
+    EXPECT_STREQ(e.text, "RE_BeginFrame: Stereo is disabled, but stereoFrame was 1");
+    rx->EndFrame(nullptr, nullptr);
 }
 
 TEST_F(GL1Test, OverdrawMeasurementUsesTheStencilBuffer) {
@@ -79,6 +112,18 @@
     std::string out = Frame() + Frame();
     EXPECT_EQ(out, "Warning: stencil shadows and overdraw measurement are mutually exclusive\n");
     EXPECT_STREQ(Cvar_VariableString("r_measureOverdraw"), "0");
+    EXPECT_FALSE(GLEnabled(GL_STENCIL_TEST));
+
+    // without those shadows the measurement can be had again, no restart needed
+    Cvar_Set("cg_shadows", "1");
+    Cvar_Set("r_measureOverdraw", "1");
+    out = Frame() + Frame();
+    EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
+    EXPECT_STREQ(Cvar_VariableString("r_measureOverdraw"), "1");
+    EXPECT_TRUE(GLEnabled(GL_STENCIL_TEST));
+    EXPECT_EQ(GLInteger(GL_STENCIL_PASS_DEPTH_PASS), GL_INCR);
+    Cvar_Set("r_measureOverdraw", "0");
+    Frame();
     EXPECT_FALSE(GLEnabled(GL_STENCIL_TEST));
     rx->Shutdown(qtrue);
 
@@ -106,6 +151,21 @@
     EXPECT_TRUE(e.raised);
     EXPECT_EQ(e.level, ERRLVL_FATAL);
     EXPECT_STREQ(e.text, "RE_BeginFrame() - glGetError() failed (0x500)!");
+
+    // ignored again, the same error passes
+    Cvar_Set("r_ignoreGLErrors", "1");
+    rx->EndFrame(nullptr, nullptr);  // ends the refused frame
+    glEnable(0x1234);
+    e = Caught([this] { Frame(); });
+    EXPECT_FALSE(e.raised) << e.text;
+
+    // and checked again, it is fatal once more
+    Cvar_Set("r_ignoreGLErrors", "0");
+    glEnable(0x1234);
+    e = Caught([this] { rx->BeginFrame(STEREO_CENTER); });
+    EXPECT_TRUE(e.raised);
+    EXPECT_EQ(e.level, ERRLVL_FATAL);
+    EXPECT_STREQ(e.text, "RE_BeginFrame() - glGetError() failed (0x500)!");
 }
 
 TEST_F(GL1Test, SpeedsPrintTheCountersOfTheFrame) {
@@ -125,5 +185,8 @@
         SCOPED_TRACE(c.speeds);
         Cvar_Set("r_speeds", c.speeds);
         EXPECT_EQ(Frame(), c.printed);
+        EXPECT_EQ(Frame(), c.printed);  // with every frame, not only the first
+        Cvar_Set("r_speeds", "0");
+        EXPECT_EQ(Frame(), "");
     }
 }
